The planning benchmark times just one kind of request per player type: every target at 2147483647, with limits so high that they exclude no plan. A request whose targets can be reached, but not within the user's limits, is therefore never timed, although the planner must then also work out that the limits are to blame. Please time that case for each of the five types too, with limits that fall short by a single count, and hold it to the same 10 ms target in the table. Existing rows should keep their names and texts.

The benchmark exists to back one promise: a user who types a digit into the planner waits at most 10 ms for the answer. To do that it builds one request per type, with `targets` and `limits` all set to `kTop`, and times `PlanCounts` on it. The promise is thus checked for five requests, which differ only in `typeIndex`.

Those limits look like a demanding condition, but they cannot exclude anything. The planner keeps the total of the counts plus 1 within the signed 32-bit range, so no single count in a valid plan can exceed 2147483647. With every limit at that value, the limits never decide the outcome. The planner can answer with a plan or with `Unreachable::PastInt32Range`, but by its contract it can never answer `Unreachable::LimitTooLow` here.

`LimitTooLow` is a claim with two halves: no plan exists within the limits, and one does exist within the 32-bit range. Establishing both probably takes a second search, and that second search ends by finding a plan, which is different work from the case where nothing fits at all. It is also an answer users will meet easily, since they only have to enter a limit that is a little too low. A regression on that path would pass the benchmark unnoticed.

The simplest addition would be fixed numbers, for instance moderate targets with all limits at 0. I don't want that, because limits of 0 leave only one combination of counts within them, so the first half of the work would be nearly free. Other fixed limits would depend on the weights of each type, and a later change of weights could silently turn the request into a different case. I prefer to derive the limits from the planner's own answer.

The derivation rests on the fact that the planner returns the smallest total. `OneShortRequest` first asks for a plan without limits, takes its three counts as limits and lowers one of them by 1. The limits then add up to one less than the smallest total, so no combination within them can reach the targets, while the plan just found proves that the targets are reachable. For example, if the plan without limits has counts 3, 2 and 4, its total is 9. The limits become 2, 2 and 4, which add up to 8, and the only possible answer is `LimitTooLow`.

The targets should be as large as possible, but 2147483647 may not be reachable for every type. The loop therefore starts at `kTop` and halves the target until a plan exists, so it tries 2147483647, then 1073741823, then 536870911, and so on. Different types can end up with different targets, and for that reason the row must print the target actually used.

The count to lower must be positive, because a limit of -1 would be a strange input. The code takes batting if it is above 0, otherwise running, otherwise fielding. With counts 0, 5 and 4 the limits become 0, 4 and 4. At least one count is always positive, because the abilities start at 0 and the loop only tries targets above 0, so a plan of zero counts cannot meet them.

Building this request calls the planner several times, and that must not count towards the measurement. `BM_Plan` already builds its request before the `for (auto _ : state)` loop, and Google Benchmark starts its timer with that loop, so the search for the limits stays outside the measured time. I keep it there and only choose between the two request functions with a `oneShort` argument.

The results need a key that tells the two requests apart. At present `Answers` is indexed by type, so a second request for the same type would overwrite the first. I replace it with `Figures`, keyed by the benchmark name, which holds the text of the row's first column. `NameOf` has to stand before `BM_Plan` for this. For type index 0 the existing request is still called "plan, type 1", and its row still begins "planning: targets 2147483647, type 1". The new one is called "plan, type 1, limits one short", and its row includes "limits one short" after the target.

The final loop can then walk through `Figures`. The map is sorted by name, so each type's existing row is followed directly by its new one, and the types stay in ascending order. The new medians go through the same comparison with `kTargetMs`, so a slow answer in the new case also makes `allHold` false. The completeness check has to expect two medians per type, ten instead of five. Otherwise every full run would be rejected as incomplete.

No separate test is needed for the timing itself, but the printed answers are worth checking in a run. Every "limits one short" row should name the limits as the reason. A row that shows a plan instead would mean that the planner had either missed a smaller total or ignored a limit, which would be a defect in the planner and not in the benchmark. The cost of the change is five more benchmarks of five repetitions each, so a run takes roughly twice as long, which I consider acceptable for a case that users can reach so easily.

@@ -1,7 +1,10 @@
-// The planner on its hardest inputs: all four targets at 2147483647 from abilities of 0, with a
-// limit on every count, for each of the five types. That is the most conditions the planner
-// weighs, and where no plan fits in the 32-bit range it searches twice (once more without the
-// range, to tell the user why). No Qt: this links only the calculation library.
+// The planner on its hardest inputs, for each of the five types: from abilities of 0, with a
+// limit on every count, which is the most conditions the planner weighs. Each type gets two
+// requests. One has all four targets at 2147483647 and limits that rule nothing out; where no
+// plan fits in the 32-bit range, the planner searches twice (once more without the range, to
+// tell the user why). The other has limits that are one count short of a plan that exists, so
+// the planner must also find out that the limits alone are to blame. No Qt: this links only the
+// calculation library.
 //
 // Target: each plan within 10 ms, the longest a user may wait between typing a digit into the
 // planner and seeing its answer. Prints Google Benchmark's own table, then the figures as table
@@ -37,6 +40,25 @@
     return request;
 }
 
+// A plan exists, but the limits add up to one less than its total, the smallest there is, so no
+// plan keeps within them. The targets are the first that can be reached of 2147483647, half of
+// it, a quarter and so on.
+tolvek::PlanRequest OneShortRequest(int typeIndex) {
+    tolvek::PlanRequest request;
+    request.typeIndex = typeIndex;
+    for (std::int32_t target = kTop; target > 0; target /= 2) {
+        request.targets = {target, target, target, target};
+        const tolvek::PlanOutcome outcome = tolvek::PlanCounts(request);
+        if (const auto* plan = std::get_if<tolvek::Plan>(&outcome)) {
+            auto [batting, running, fielding] = plan->counts;
+            --(batting > 0 ? batting : running > 0 ? running : fielding);
+            request.limits = {batting, running, fielding};
+            break;
+        }
+    }
+    return request;
+}
+
 std::string Answer(const tolvek::PlanOutcome& outcome) {
     if (const auto* plan = std::get_if<tolvek::Plan>(&outcome)) {
         return Format("plan of %d counts", plan->total);
@@ -46,30 +68,36 @@
                : "unreachable, 32-bit range";
 }
 
-std::map<int, std::string> Answers;
+std::string NameOf(int typeIndex, bool oneShort) {
+    return "plan, type " + std::to_string(typeIndex + 1) + (oneShort ? ", limits one short" : "");
+}
 
-void BM_Plan(benchmark::State& state, int typeIndex) {
-    const tolvek::PlanRequest request = HardestRequest(typeIndex);
+// The first column of each table row, by benchmark name.
+std::map<std::string, std::string> Figures;
+
+void BM_Plan(benchmark::State& state, int typeIndex, bool oneShort) {
+    const tolvek::PlanRequest request =
+        oneShort ? OneShortRequest(typeIndex) : HardestRequest(typeIndex);
     tolvek::PlanOutcome outcome;
     for (auto _ : state) {
         outcome = tolvek::PlanCounts(request);
         benchmark::DoNotOptimize(&outcome);
     }
-    Answers[typeIndex] = Answer(outcome);
-}
-
-std::string NameOf(int typeIndex) {
-    return "plan, type " + std::to_string(typeIndex + 1);
+    Figures[NameOf(typeIndex, oneShort)] =
+        Format("planning: targets %d%s, type %d (%s)", *request.targets.meet,
+               oneShort ? ", limits one short" : "", typeIndex + 1, Answer(outcome).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int type = 0; type < tolvek::kPlayerTypeCount; ++type) {
-        benchmark::RegisterBenchmark(NameOf(type).c_str(), BM_Plan, type)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool oneShort : {false, true}) {
+            benchmark::RegisterBenchmark(NameOf(type, oneShort).c_str(), BM_Plan, type, oneShort)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -79,18 +107,18 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     if (collector.errors ||
-        collector.medianSeconds.size() != static_cast<std::size_t>(tolvek::kPlayerTypeCount)) {
+        collector.medianSeconds.size() != 2 * static_cast<std::size_t>(tolvek::kPlayerTypeCount)) {
         std::fprintf(stderr, "plan_benchmark: a benchmark did not run\n");
         return 2;
     }
 
     bool allHold = true;
-    for (int type = 0; type < tolvek::kPlayerTypeCount; ++type) {
-        const double seconds = collector.medianSeconds[NameOf(type)];
+    for (const auto& [name, figure] : Figures) {
+        const double seconds = collector.medianSeconds[name];
         const bool fast = seconds * 1e3 <= kTargetMs;
         allHold = allHold && fast;
         tolvek::bench::PrintRow(
-            Format("planning: targets 2147483647, type %d (%s)", type + 1, Answers[type].c_str()),
+            figure,
             Format("%.2f us", seconds * 1e6), "", "", Format("<= %.0f ms", kTargetMs),
             tolvek::bench::Holds(fast));
     }
